The case tables in the technician option tests state the same facts more than once. Each refused log file name is written both in the arguments and in the expected error line, next to a repeated option name and message start. Each unit stage in the listing test is given once as a label and again as expected text. A slip in one copy leaves a case whose halves disagree, and the part that distinguishes a case is hard to spot. Please have each case state these values once, with the same command lines run and the same output required.

The log file test is driven by a table whose cases hold a label, a complete argument vector and a complete expected line. All ten cases spell out `--log-file` in the arguments and `Option --log-file: ` in the expected line, and each of them writes the refused name in both. Eight of the ten also end with the same two operands, `port` and `fw`. What a case is really about, the name and the reason for refusing it, is a small part of what has to be read.

The cause is that `args` and `line` are stored as finished values although both depend on the same name. Nothing ties the two copies together. If someone changes `path("sub/../fw.bin")` in the arguments and forgets the expected line, the test fails with a mismatch that looks like a fault in the program. The listing test has a smaller form of the same problem: its `stage` member repeats `what` word for word in both cases.

I store the parts and let the loop assemble them. A case keeps its label and gains `logFile`, `operands`, `problem` and `options`. The loop builds `args` from the options, then `--log-file` with the name, then the operands, and it builds `line` from the fixed start, the same name and the problem. The name in the expected line then cannot differ from the name on the command line.

For the case labelled "the firmware file by another name", the present table writes `path("sub/../fw.bin")` twice. It passes `--log-file`, that path, `port` and `fw`, and it expects "Option --log-file: ", the path and " is the firmware file.". With the new table the path appears once, beside `operands` and "is the firmware file.". The loop produces the same four arguments, and since it puts one space between the name and the problem, the expected line is also identical.

The backup case decides the shape of the structure. It is the one case with options in front of `--log-file`: `--erase-config`, `--backup-config` and the backup name. It also has `port` as its only operand. I could move those options behind the log file name and do without a separate member, and the program probably accepts either order, but that would be a different command line from the one tested today. With `options` inserted first, the arguments are still `--erase-config`, `--backup-config`, `backup`, `--log-file`, the `sub/../cfg.bin` path and `port`, in that order.

Since only that case needs `options`, the member comes last and has an empty default, so the other nine cases leave it out. The operands stay explicit in every case, because the two exceptions matter: the backup case has no firmware file, and the case of a firmware file that is not there yet names `path("sub/../later.bin")` instead of `fw`. A local `operands` vector holds the usual pair for the other eight. A default for that member would hide which files a case names, and that is exactly what these cases compare.

Another way would be to keep the full `args` vector and have the loop look for the element after `--log-file` to build the expected line. That removes the second copy of the name, but the repeated option and operands stay in the table, and the loop has to search its own input. A helper function that returns a finished case would work too, but it would still need the same five pieces of information as parameters. Plain members with names are easier to read.

In the listing test I drop `stage` and use `what` in the expected listing. For the first case both members are "boot ROM", so the pattern ends with "boot ROM" and a newline before and after. The second case gives "bootloader" in the same way. The label now carries meaning for the check, so a comment on `what` has to say that the listing shows this text. Otherwise someone could reword it as if it were only a message for failures.

The strictness of the checks must not change. The comparison still uses `rfind` from position 0 with the line, an empty line and "miramend ", so the error output has to begin with exactly that text. The limit of 20 passed to `runMiramend`, the timeout check and the exit status of 1 are the same. In the listing test `regex_match` still has to cover the whole output.

No new test case is needed, because these tables are themselves the tests and the program's behaviour is not involved. What they have to pin down afterwards is what they pin down now: ten refused names with their reasons, and two stages in the listing. The one thing to watch in review is the joining space in `line`, because `problem` no longer begins with one; a missing or doubled space would make all ten cases fail at once.

@@ -120,38 +120,40 @@
     ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
     const std::string port = "/dev/ttyMIRAMEND-NONE";  // a port name that leads nowhere
     const std::string backup = path("cfg.bin");
+    // What follows the options in most cases.
+    const std::vector<std::string> operands = {port, fw};
     struct Case {
         const char* what;
-        std::vector<std::string> args;
-        std::string line;
+        std::string logFile;
+        std::vector<std::string> operands;
+        const char* problem;                    // what the error line says after the log file's name
+        std::vector<std::string> options = {};  // given before --log-file
     };
     // Comparing names as text would not be enough here. The "sub/.." spelling and the hard link
     // both reach the firmware file under a different string, and the hard link even resolves to a
     // different path. The files that do not exist yet have no inode to compare, so for them the
     // directory and the name have to decide.
     const std::vector<Case> cases = {
-        {"symbolic link to a file", {"--log-file", path("link.log"), port, fw},
-         "Option --log-file: " + path("link.log") + " is a symbolic link; name the file it points to."},
-        {"FIFO", {"--log-file", path("fifo.log"), port, fw},
-         "Option --log-file: " + path("fifo.log") + " is not a regular file."},
-        {"the firmware file itself", {"--log-file", fw, port, fw},
-         "Option --log-file: " + fw + " is the firmware file."},
-        {"the firmware file by another name", {"--log-file", path("sub/../fw.bin"), port, fw},
-         "Option --log-file: " + path("sub/../fw.bin") + " is the firmware file."},
-        {"a hard link to the firmware file", {"--log-file", path("hard-link.log"), port, fw},
-         "Option --log-file: " + path("hard-link.log") + " is the firmware file."},
-        {"the firmware file, not there yet", {"--log-file", path("later.bin"), port, path("sub/../later.bin")},
-         "Option --log-file: " + path("later.bin") + " is the firmware file."},
-        {"the backup file, not there yet",
-         {"--erase-config", "--backup-config", backup, "--log-file", path("sub/../cfg.bin"), port},
-         "Option --log-file: " + path("sub/../cfg.bin") + " is the backup file."},
-        {"the port", {"--log-file", port, port, fw}, "Option --log-file: " + port + " is the port."},
-        {"a device", {"--log-file", "/dev/null", port, fw}, "Option --log-file: /dev/null is not a regular file."},
-        {"a COM name", {"--log-file", "com7", port, fw}, "Option --log-file: com7 is a serial port."},
+        {"symbolic link to a file", path("link.log"), operands, "is a symbolic link; name the file it points to."},
+        {"FIFO", path("fifo.log"), operands, "is not a regular file."},
+        {"the firmware file itself", fw, operands, "is the firmware file."},
+        {"the firmware file by another name", path("sub/../fw.bin"), operands, "is the firmware file."},
+        {"a hard link to the firmware file", path("hard-link.log"), operands, "is the firmware file."},
+        {"the firmware file, not there yet", path("later.bin"), {port, path("sub/../later.bin")},
+         "is the firmware file."},
+        {"the backup file, not there yet", path("sub/../cfg.bin"), {port}, "is the backup file.",
+         {"--erase-config", "--backup-config", backup}},
+        {"the port", port, operands, "is the port."},
+        {"a device", "/dev/null", operands, "is not a regular file."},
+        {"a COM name", "com7", operands, "is a serial port."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = runMiramend(c.args, "", {}, {}, 20);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--log-file", c.logFile});
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        const std::string line = "Option --log-file: " + c.logFile + " " + c.problem;
+        const ProcessResult r = runMiramend(args, "", {}, {}, 20);
         // Opening a FIFO for writing normally blocks until a reader comes, so a check made only
         // after opening would show up here as a timeout.
         EXPECT_FALSE(r.timedOut);
@@ -159,7 +161,7 @@
         EXPECT_EQ(r.out, "");  // no banner: nothing ran
         // rfind with start position 0 can match only at the beginning: it returns 0 for a prefix
         // and npos otherwise.
-        EXPECT_EQ(r.err.rfind(c.line + "\n\nmiramend ", 0), 0u) << r.err;  // the line, then the usage
+        EXPECT_EQ(r.err.rfind(line + "\n\nmiramend ", 0), 0u) << r.err;  // the line, then the usage
     }
     EXPECT_EQ(readText(fw), std::string(4096, 'Z'));
     EXPECT_EQ(readText(target), "nnnnnnnnnn");
@@ -214,13 +216,12 @@
 TEST_F(AutoDetectUnits, ListShowsEachUnitWithoutSendingItAByte)
 {
     struct Case {
-        const char* what;
+        const char* what;  // the AM62 unit's stage, in the words of the listing
         std::vector<std::string> am62Args;
-        const char* stage;
     };
     const Case cases[] = {
-        {"boot ROM", {}, "boot ROM"},
-        {"bootloader", {"--am62-in-bootloader"}, "bootloader"},
+        {"boot ROM", {}},
+        {"bootloader", {"--am62-in-bootloader"}},
     };
     prepareFlash(32u << 20);
     const ByteBuffer otherFlash = patternBytes(32u << 20, 9);
@@ -242,7 +243,7 @@
         // none, the AM62 hangs on port 1 of bus 1.
         const std::regex listing(std::string("SAM-BA  -          /dev/ttyACM3           03eb:6124\n"
                                              "DFU     1-1        USB bus 001 device \\d{3} 0451:6165  ") +
-                                 c.stage + "\n");
+                                 c.what + "\n");
         // regex_match has to cover the whole output, so an additional unit or a stray message
         // fails the test too. The device number is left open.
         EXPECT_TRUE(std::regex_match(r.out, listing)) << c.what << "\n" << r.out;
